A colour button has one flat colour, so hovering, pressing, checking or disabling it changes nothing in its background. Picture buttons show these states through the frames of their strip.

A skin should be able to give a colour button one colour per frame, following the same split rules. The extra colours use the control colour attribute with the frame number as suffix, starting at 2, just as extra images are numbered. If a frame has no colour of its own, it should take that of a related frame. Colour buttons without numbered colours must look as they do now.

A colour button holds one colour. The colour branch of LoadAttributes makes a 1 by 1 colorSurface, reads kControlColor into controlColor and fills the surface with it. OnSize recreates the surface at the control's size and fills it again. Paint then draws the whole surface, whatever the state is.

Picture buttons behave differently. Paint asks CurrentFrame for a frame index, and that index selects a part of the picture. The comment at the top says that the frame is chosen from state, enabled and checked. The colour branch of Paint does not use the index, so a colour button can give feedback only through its text.

The mouse handling probably works for colour buttons already, because state does not appear to depend on the kind. If so, hovering triggers a repaint that draws the same colour again. The missing parts are the colours themselves and a way for Paint to choose between them.

The most direct storage would be an array of colours in the class, but that means a new member in the header, and I want to keep this change inside the implementation. The surface can hold the colours itself: I make colorSurface a strip with one solid frame per colour, which is the form picture buttons already use. Paint then needs only a source offset and a source width.

I use frameWidth to record the width of one colour frame. It is 0 for a button with a single flat colour, and positive once numbered colours exist. The call DrawBitmapAt(surface, ..., f * frameWidth, 0, frameWidth, 0, opacity) therefore serves both cases. With frameWidth 0, the offset and both source sizes are 0, and the drawing function takes a size of 0 as the full width or height. Those are exactly the arguments the present line passes.

For the attribute names I follow the images, where suffix 2 names the second picture. The colour with suffix 2 belongs to frame 1, suffix 3 to frame 2, and so on up to the frame count. A suffix beyond that count is not read, because no frame could show it. With split 1 there is only the base colour, and the button stays flat.

A frame without its own colour needs a sensible substitute. If a skin sets only a hover colour and the pressed frame used the base colour, pressing the button would make its highlight vanish. Frame 2 therefore borrows from frame 1 in the layouts that have a hover frame, and frame 4 borrows from frame 3, so a disabled checked button resembles a disabled one. The remaining frames use the base colour. One consequence is that a checked button shows the hover colour when only that one is given, and a skin can avoid this by setting suffix 3.

Take a button with split 4, base colour #202020 and #404040 under suffix 2, sized 80 by 24. Today the second value is ignored, the surface is 80 by 24 in #202020, and each state draws that colour. With the new lines the loaded strip is 4 by 1 and holds #202020, #404040, #404040 and #202020. OnSize(80, 24) turns it into 320 by 24 with frameWidth 80. Frame 1 is drawn from x 80 and frame 2 from x 160, both in #404040, while frame 3 starts at x 240 and shows #202020.

The same button without suffix 2 takes the flat path. ReadFrameColors returns false, the surface starts at 1 by 1 and frameWidth is 0. OnSize(80, 24) creates an 80 by 24 surface filled with controlColor, as it does now. Existing skins therefore pay neither the extra memory nor any change in appearance, unless they already carry a numbered control colour that has had no effect so far.

Resizing needs care because the strip is the only place where the extra colours live. OnSize reads the top pixel of each frame before Create replaces the surface, and then fills the new frames with those values. Create does nothing when a side is below 1, so I return before touching frameWidth in that case. Otherwise frameWidth would become 0, and the next real size would treat the button as flat.

The conversion from COLORREF to a stored pixel should match what a flat button gets, including for the value that "transparent" parses to. I do not want to repeat that rule here. SurfacePixel fills a one-pixel surface with FillAllColorRef and reads the result back, so both paths share one conversion. This happens only while loading, so the temporary surface does not matter for speed.

GetRect also uses frameWidth. For an empty rectangle it reports one frame as the natural size, and a colour button has no natural size. Without a correction, a state-coloured button shrunk to nothing would report the width of its last colour frame. The width is therefore counted only when image is set, and colour buttons keep reporting zero width there.

The frame count now applies to pictures and colours alike, so FrameCount replaces the separate std::abs(split) expressions in loading, painting and SetImageNum. The results are identical. It makes clear that a colour strip and a picture strip are divided by the same rule. The comment on split has to mention the colours as well, since they too depend on split being known first.

A test should load a colour button with split 4 and only suffix 2, resize it twice, and paint it with state 0 and with state 1, checking a pixel of the target each time. The second resize shows that the colours survive recreation. Further cases are a resize to zero followed by a real size, the fallback of frames 2 and 4 with split 5, and a flat button whose surface is still exactly the size of the control. GetRect on an empty colour button should still give zero width.

@@ -10,15 +10,71 @@
 #include "common/YXmp.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
-// Draws a button from a picture strip, a flat colour or text alone, and turns mouse input into a
-// command for the host. LoadAttributes fixes the kind and the frame size, which LoadAlign then
+// Draws a button from a picture strip, a flat colour, a strip of colours or text alone, and turns
+// mouse input into a command for the host. A strip of colours is built here from the skin's
+// numbered control colours and is divided into frames by the same rules as a picture strip.
+// LoadAttributes fixes the kind and the frame size, which LoadAlign then
 // needs for automatic sizing. The mouse methods move state between normal, over and pressed; Paint
 // asks CurrentFrame which part of the strip fits state, enabled and checked. A release inside the
 // button sends either the string command or a numeric one, and SetImageNum swaps the whole strip
 // and resets state.
 constexpr int kCommandCode = 273; // WM_COMMAND
+constexpr int kMaxFrames = 5;     // the most frames that split can ask for
+
+// The number of frames in a strip, whether it holds pictures or colours. A negative split selects
+// another order of the states, not another count.
+int FrameCount(int split) {
+    return std::abs(split);
+}
+
+// The frame whose colour is used when the skin gives none for `frame`. The result is always a
+// lower frame, so colours can be settled in ascending order.
+int FallbackFrame(int split, int frame) {
+    // With a hover frame, frame 2 is the pressed and checked one. It borrows the hover colour, so
+    // that a highlighted button does not lose its highlight when it is pressed.
+    if (frame == 2 && (split >= 4 || split == -3)) return 1;
+    // Only split 5 has a frame 4: disabled and checked, which borrows from disabled.
+    if (frame == 4) return 3;
+    return 0;
+}
+
+// Fills one colour per frame: `base` for frame 0, and for frame 1 onwards the control colour
+// attribute with suffix 2 onwards. False when no numbered colour is given; a suffix beyond the
+// frame count is not read.
+bool ReadFrameColors(const Yul::YXmpData& element, int split, COLORREF base, COLORREF* colors) {
+    bool found = false;
+    std::wstring v;
+    colors[0] = base;
+    for (int i = 1; i < FrameCount(split); ++i) {
+        const std::wstring attribute = std::wstring(SkinKw::Button::kControlColor) + std::to_wstring(i + 1);
+        if (element.GetAttribute(attribute, v)) {
+            colors[i] = ParseSkinColor(v);
+            found = true;
+        } else {
+            colors[i] = colors[FallbackFrame(split, i)];
+        }
+    }
+    return found;
+}
+
+// The pixel that FillAllColorRef stores for a colour. Asking a surface keeps the frames of a strip
+// equal to a flat button of the same colour.
+DWORD SurfacePixel(COLORREF color) {
+    YXSubBitmap sample;
+    sample.Create(1, 1);
+    sample.FillAllColorRef(color);
+    return sample.PixelAt(0, 0);
+}
+
+// Recreates the strip with solid frames side by side, each frameWidth wide.
+void FillColorStrip(YXSubBitmap& strip, const DWORD* framePixels, int frames, int frameWidth, int height) {
+    strip.Create(frames * frameWidth, height);
+    for (int i = 0; i < frames; ++i)
+        strip.Fill(i * frameWidth, 0, frameWidth, height, framePixels[i]);
+}
 }
 
 YXConButton::YXConButton(YXWindowMain* ownerWindow) : YXConBase(ownerWindow) {
@@ -36,8 +92,9 @@
         SetLoadError(kSkinErrMissingAttribute, L"%s", {kButtonControlType});
         return 0;
     }
-    // split must be settled before the picture is read, because its absolute value divides the
-    // picture width. Only 1 to 5 and -3 are accepted, so the divisor cannot be 0.
+    // split must be settled before the picture or the colours are read, because its absolute value
+    // divides the picture width and limits the numbered colours. Only 1 to 5 and -3 are accepted,
+    // so the divisor cannot be 0.
     split = 4;
     if (element->GetAttribute(kSplit, v)) {
         if (v == kVal1 || v == kVal2 || v == kVal3 || v == kVal4 || v == kVal5)
@@ -76,7 +133,7 @@
         image = images[imageIndex];
         // A picture 400 wide with split 4 gives frames 100 wide; with split -3, a width of 300
         // gives the same.
-        frameWidth = image->width / std::abs(split);
+        frameWidth = image->width / FrameCount(split);
         frameHeight = image->height;
         frameLayout = (type == kValFramebitmap || type == kValFillframe) ? 1 : type == L"vframebitmap2" ? 2 : 0;
     } else if (type == kValTransparent) {
@@ -85,10 +142,22 @@
     } else if (type == kValColor) {
         kind = kKindColor;
         colorSurface = std::make_unique<YXSubBitmap>();
-        // Only a placeholder size; OnSize recreates the surface at the control's real size.
-        colorSurface->Create(1, 1);
         if (element->GetAttribute(kControlColor, v)) controlColor = ParseSkinColor(v);
-        colorSurface->FillAllColorRef(controlColor);
+        // Both surfaces have only a placeholder size; OnSize recreates them for the control's real
+        // size. frameWidth tells them apart: it is 0 for a single flat colour.
+        COLORREF frameColors[kMaxFrames] = {};
+        if (ReadFrameColors(*element, split, controlColor, frameColors)) {
+            // One pixel per frame is enough to keep the colours until the first OnSize.
+            const int frames = FrameCount(split);
+            DWORD framePixels[kMaxFrames] = {};
+            for (int i = 0; i < frames; ++i) framePixels[i] = SurfacePixel(frameColors[i]);
+            FillColorStrip(*colorSurface, framePixels, frames, 1, 1);
+            frameWidth = 1;
+        } else {
+            colorSurface->Create(1, 1);
+            colorSurface->FillAllColorRef(controlColor);
+            frameWidth = 0;
+        }
     } else {
         SetLoadError(kSkinErrBadValue, L"%s=%s", {kButtonControlType, type});
         return 0;
@@ -187,8 +256,9 @@
     // Below the minimum size the button's own picture and text are skipped, but the base painting
     // still runs.
     if (IsTooSmall()) return YXConBase::Paint();
+    // Pictures and colours share the frame rules, so one index serves both kinds.
+    const int f = CurrentFrame();
     if (kind == kKindImage && image && surface) {
-        const int f = CurrentFrame();
         if (frameLayout == 1) {
             // Frames lie side by side, so frame 2 of a strip with frames 100 wide starts at x 200.
             DrawBitmapNineGrid(surface, rect, image, f * frameWidth, 0, frameWidth, image->height, 1, opacity);
@@ -196,10 +266,12 @@
             BlitBitmap(rect.left, rect.top, w, h, image, f * frameWidth, 0, frameWidth, image->height, nullptr,
                        surface->clipOn ? &surface->clip : nullptr, 0, opacity, kBlitThreeVFixedCentre, surface);
         } else {
-            DrawBitmapStripFrame(surface, rect.left, rect.top, image, std::abs(split), f, 1, 0, opacity);
+            DrawBitmapStripFrame(surface, rect.left, rect.top, image, FrameCount(split), f, 1, 0, opacity);
         }
     } else if (kind == kKindColor && colorSurface && surface) {
-        DrawBitmapAt(surface, rect.left, rect.top, colorSurface.get(), 0, 0, 0, 0, opacity);
+        // A single flat colour has frameWidth 0: the offset is then 0 too, and a source size of 0
+        // means the whole surface. A strip of colours gives the part that belongs to the frame.
+        DrawBitmapAt(surface, rect.left, rect.top, colorSurface.get(), f * frameWidth, 0, frameWidth, 0, opacity);
     }
     // Each state may have its own text. A disabled button, or a state whose text is empty, falls
     // back to texts[0].
@@ -213,9 +285,10 @@
 RECT* YXConButton::GetRect(RECT* out) {
     if (!out) return out;
     // Before the control has been given an area, it reports one frame at its current position, so
-    // callers get the natural size rather than an empty rectangle.
+    // callers get the natural size rather than an empty rectangle. Only a picture has a natural
+    // size: the frame width of a colour strip merely follows the last size of the control.
     if (IsRectEmpty(&rect))
-        *out = RECT{rect.left, rect.top, rect.left + frameWidth, rect.top + frameHeight};
+        *out = RECT{rect.left, rect.top, rect.left + (image ? frameWidth : 0), rect.top + frameHeight};
     else
         *out = rect;
     return out;
@@ -223,6 +296,19 @@
 
 void YXConButton::OnSize(int width, int height) {
     if (kind != kKindColor || !colorSurface) return;
+    if (frameWidth > 0) {
+        // Create ignores a side below 1, so the strip and its frame width stay as they are until
+        // the control has an area again.
+        if (width < 1 || height < 1) return;
+        // The strip is the only place that holds the numbered colours, so they are read from it
+        // before Create replaces the pixels.
+        const int frames = colorSurface->width / frameWidth;
+        DWORD framePixels[kMaxFrames] = {};
+        for (int i = 0; i < frames; ++i) framePixels[i] = colorSurface->PixelAt(i * frameWidth, 0);
+        FillColorStrip(*colorSurface, framePixels, frames, width, height);
+        frameWidth = width;
+        return;
+    }
     // The flat colour is drawn unscaled, so the surface must match the control's size and be
     // filled anew after each recreation.
     colorSurface->Create(width, height);
@@ -290,7 +376,7 @@
     if (index < 0 || index > 5 || !images[index]) return false;
     imageIndex = index;
     image = images[index];
-    frameWidth = image->width / std::abs(split);
+    frameWidth = image->width / FrameCount(split);
     frameHeight = image->height;
     state = kNormal;
     // A picture other than the first takes its state from the first extra font colour that is set.
